The "Провери всички" test in the class view covers a correct program, one that does not compile, and an answer with no program at all. It has no student whose program compiles and runs but gives wrong answers, which is an ordinary result in a class. A teacher must be able to tell that result from a compile error. Please cover a program that gets no case right: its table cell should show a zero count, share the failure colour with the compile error yet differ from it in text, and have a detail that names the wrong answer.

The test writes three records and expects three kinds of result in column 1 of the table: a cell ending in "✓", one ending in "✗ компилация" and one ending in "няма програма". Only the first of these comes from a program that actually runs, and that program is right. So nothing here notices if a program that compiles and then prints the wrong thing is shown badly, for instance with a tick or with the words of a compile error.

The need is clear from how the program classifies results. A check cell has four tones, and the one called `Failed` stands for two situations: a compile error, or no case accepted. These two share a background on purpose, so the text of the cell has to separate them. The present colour checks compare only results of different tones, so the pair that shares a colour is not exercised, and that is the pair where the wording matters most.

I add a fourth student whose program reads two numbers and prints the fixed word "none". The first student's program prints the larger of the two numbers and is expected to pass, so a fixed word cannot be right in any case. A program that always prints `a` would look more like a real mistake, but its count would depend on how many cases have `a` as the larger number. I do not want the test to rest on the lesson's exact cases, so a result of zero is the steadier choice. That leaves a partly correct program for another time.

For a case with the input 3 and 7, the first program prints 7, while the new one prints "none" and is judged wrong. With N cases for the task, the new cell should therefore read "0/N" after the "│" separator. I check for the prefix "0/" and for the absence of a final "✓", and I leave N open, because the number of cases belongs to the lesson and not to this view. The exact zero form is probably what the cell uses, since the documented texts for a program that ran are counts such as "5/6".

The student's folder is called "Ученик 4". The class is read in name order and the new name sorts after the three existing ones, so rows 0, 1 and 2 keep their meaning and the new result lands in row 3. The progress bar counts answers, so its maximum and value go from 3 to 4, and its text goes from "3 от 3" to "4 от 4". The comments that speak of three students and three records have to follow.

For the colours I keep the three existing inequalities and add an equality between the wrong answers and the compile error. This also says something about the tone: if a zero count were treated as partly correct, it would presumably get another background and the comparison would fail. An inequality with the correct program's cell would add nothing, because that cell is already required to differ from the compile error. The set of texts now has to hold 4 distinct values where it held 3, which pins down that the two cells of one colour still read differently in grey.

The detail pane deserves the same attention, because it is where a teacher looks to find out why a cell is red. For the compile error it starts with "Проверка: " followed by the cell's text, so for the new row I expect "Проверка: 0/". The detail of a program that ran is the verdict of each case, and the word for this verdict is "Грешен отговор". I search for it without regard to case, since the detail may put the word in the middle of a line.

The existing requirements on the other three results stay as strict as they are. The cost is one more small program to compile and run, which ends by itself as soon as it has read its input, so I see no reason to raise the limit of 120000 milliseconds.

@@ -110,17 +110,21 @@
     QTemporaryDir lesson;
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    for (const QString& name : {u"Ана"_s, u"Борис"_s, u"Вера"_s})
+    for (const QString& name : {u"Ана"_s, u"Борис"_s, u"Вера"_s, u"Ученик 4"_s})
         QVERIFY(folder.mkdir(name));
-    // Three students: one program that prints the larger of two numbers, one missing the ';' after
-    // "int a" on its fourth line, and one with prose and no program. The checks below take table
-    // rows 0, 1 and 2 to be these three in this order.
+    // Four students: one program that prints the larger of two numbers, one missing the ';' after
+    // "int a" on its fourth line, one with prose and no program, and one program that runs but
+    // prints a word no case expects. The checks below take table rows 0 to 3 to be these four in
+    // this order.
     writeRecord(folder.filePath(u"Ана/"_s + RecordName), 1,
                 u"#include <iostream>\nint main()\n{\n    long long a, b;\n    std::cin >> a >> b;\n"
                 u"    std::cout << (a > b ? a : b) << '\\n';\n}"_s);
     writeRecord(folder.filePath(u"Борис/"_s + RecordName), 1,
                 u"#include <iostream>\nint main()\n{\n    int a\n    std::cin >> a;\n}"_s);
     writeRecord(folder.filePath(u"Вера/"_s + RecordName), 1, u"не знам как се прави"_s);
+    writeRecord(folder.filePath(u"Ученик 4/"_s + RecordName), 1,
+                u"#include <iostream>\nint main()\n{\n    long long a, b;\n    std::cin >> a >> b;\n"
+                u"    std::cout << \"none\" << '\\n';\n}"_s);
     // The lesson's own limits, which the students' check has too.
     QFile limits(QDir(lesson.path()).filePath(u"FUNC96.CHK"_s));
     QVERIFY(limits.open(QIODevice::WriteOnly));
@@ -142,11 +146,11 @@
     // The check may already be over when this line runs, so Stop is either enabled or the check
     // has ended.
     QVERIFY(stop->isEnabled() || !window.isCheckingClass());
-    // Up to two minutes for compiling and running all three records.
+    // Up to two minutes for checking all four records.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isCheckingClass(), 120000);
-    QCOMPARE(progress->maximum(), 3);
-    QCOMPARE(progress->value(), 3);
-    QCOMPARE(progress->text(), u"3 от 3"_s);
+    QCOMPARE(progress->maximum(), 4);
+    QCOMPARE(progress->value(), 4);
+    QCOMPARE(progress->text(), u"4 от 4"_s);
     QVERIFY(!stop->isEnabled());
     QVERIFY(checkAll->isEnabled());
     // The end says what the verdicts were measured with, and where that was set.
@@ -158,19 +162,25 @@
     const QTableWidgetItem* good = table->item(0, 1);
     const QTableWidgetItem* broken = table->item(1, 1);
     const QTableWidgetItem* none = table->item(2, 1);
+    const QTableWidgetItem* wrong = table->item(3, 1);
     QVERIFY2(good->text().endsWith(u"✓"_s), qPrintable(good->text()));
     QVERIFY2(broken->text().endsWith(u"✗ компилация"_s), qPrintable(broken->text()));
     QVERIFY2(none->text().endsWith(u"няма програма"_s), qPrintable(none->text()));
+    // No case accepted: a count that begins with zero, and no tick.
+    QVERIFY2(wrong->text().section(u"│"_s, 1).trimmed().startsWith(u"0/"_s), qPrintable(wrong->text()));
+    QVERIFY2(!wrong->text().endsWith(u"✓"_s), qPrintable(wrong->text()));
     // Three colours, and each cell says its result to a screen reader in words.
     QVERIFY(good->background().color() != broken->background().color());
     QVERIFY(good->background().color() != none->background().color());
     QVERIFY(broken->background().color() != none->background().color());
+    // Only wrong answers are as much a failure as a compile error, and share its colour.
+    QCOMPARE(wrong->background().color(), broken->background().color());
     QVERIFY(broken->data(Qt::AccessibleTextRole).toString().contains(u"✗ компилация"_s));
-    // In grey the three still differ in their words, whatever their shades.
-    QCOMPARE(QSet<QString>(
-                 {good->text().section(u"│"_s, 1), broken->text().section(u"│"_s, 1), none->text().section(u"│"_s, 1)})
+    // In grey the four still differ in their words, the two of one colour too.
+    QCOMPARE(QSet<QString>({good->text().section(u"│"_s, 1), broken->text().section(u"│"_s, 1),
+                            none->text().section(u"│"_s, 1), wrong->text().section(u"│"_s, 1)})
                  .size(),
-             3);
+             4);
 
     // The compile error's detail: its line and the explanation in Bulgarian.
     table->setCurrentCell(1, 1);
@@ -178,6 +188,12 @@
     QVERIFY2(detail.startsWith(u"Проверка: ✗ компилация"_s), qPrintable(detail));
     QVERIFY2(detail.contains(u"Ред 4"_s) || detail.contains(u"Ред 5"_s), qPrintable(detail));
     QVERIFY2(detail.contains(u"„;“"_s) || detail.contains(u"точка и запетая"_s), qPrintable(detail));
+
+    // The wrong answers' detail: the count again, and the verdict in words.
+    table->setCurrentCell(3, 1);
+    const QString wrongDetail = byName<QPlainTextEdit>(window, u"Текст на отговора"_s)->toPlainText();
+    QVERIFY2(wrongDetail.startsWith(u"Проверка: 0/"_s), qPrintable(wrongDetail));
+    QVERIFY2(wrongDetail.contains(u"грешен отговор"_s, Qt::CaseInsensitive), qPrintable(wrongDetail));
 
     // The exports carry the check.
     QTest::mouseClick(byName<QAbstractButton>(window, u"Запази CSV"_s), Qt::LeftButton);
